AcceptContract carries out nearly every step of taking on a contract inside one long function. The raw materials for the contract's whole amount are worked out once for the check and again when they are deducted, so the two can drift apart. Checking the machine counts of a large contract, booking those machines and clearing the offer's board entry are also spelled out in full between the other steps. Please restructure it so that the material need is worked out in one place and those steps can be read separately. What the player sees, what is saved and the order of events must stay as they are.

AcceptContract is the single entry point for turning an offer into a running contract. The scene's accept button calls it from a listener, and the acceptance test calls it inside a frame. Both rely on its outcome and not on its shape, so I can reorganise the body freely as long as the same state changes happen in the same sequence.

The clearest weakness is the material arithmetic. The function fetches the per-unit cost into need, then multiplies each of the four materials by c->anzahl inside the ok condition. Further down, it multiplies the same four values by c->anzahl again to subtract them from the stock. Nothing ties the two groups together. If someone changes how much a contract uses and touches only one group, the game either refuses offers it could fulfil or deducts an amount it never checked.

The second weakness is how much detail sits between the steps. The machine count check loops over three types with a bare 3, and the booking loop repeats that 3 beside its own local array of Maschine values. Removing the offer from the board takes three table removals and a Destroy. Someone who wants to know what order things happen in has to read through all of it.

I therefore move these pieces into helpers in the file's anonymous namespace, next to neededOfType. A small struct, ContractMaterials, holds the amounts for the whole contract, and materialsForWholeAmount fills it once. stockCovers compares the stock with it, and takeFromStock subtracts that same struct. The check and the deduction then cannot disagree, because they read the same four numbers.

The other obvious route is to split the work into more member functions of FaktoryManager. That would need new declarations in the class header, for steps that only acceptance uses. File-local functions taking the manager by reference follow the pattern bookedMachineValues already sets, and the helpers only touch fields and operations that the class makes public. The calls to ActivateMachineAnimators, UpdateRessourceTexts and applyFirstLook stay in the member function, so I do not have to assume how those are declared.

I also decide against a table of member pointers that loops over the four materials. It would shorten the arithmetic, but the save record names its graphite field currentGraphiteAmount while the manager says _CurrentGraphitAmount, so each row would need three pointers to stay correct. Four plain lines per helper are easier to check by eye, and each material is still visible by name where it is compared and where it is deducted.

Take a product that needs 3 lithium per unit and an offer of 40 units, with 130 lithium in stock. Today the condition evaluates 130 >= 120 and later stores 130 minus 120, which is 10. With the new code, materialsForWholeAmount returns 120 for lithium, stockCovers makes the same comparison, and takeFromStock leaves the same 10 in the manager and in the save record. With 119 in stock, both forms find the lithium insufficient and ok becomes false.

The arithmetic must keep wrapping. wrapMul and wrapSub reproduce 32-bit integer behaviour, so a product of 65536 and 65536 gives 0 and not an error. I keep wrapMul in materialsForWholeAmount and wrapSub in takeFromStock, so extreme values come out as they do now. The fallback to an empty ProduktCost when PSInstance is absent also moves over unchanged, which means a manager without the sheet still treats the need as zero for every material.

Working the need out once at the top does change one thing in principle: c->anzahl is read before applyFirstLook can run, whereas the deduction currently reads it afterwards. applyFirstLook runs when the needed machine list is missing or empty, so it probably fills that list and leaves the amount alone. That is worth confirming before this goes in, because it is the one assumption the move rests on.

The order of the checks also matters. The condition tests workers first, then UsableMachinesContainsAllThreeMaschines, then the materials, and it stops at the first failure. I keep that sequence, with stockCovers last. The machine count check still runs only for a large contract whose earlier checks have passed, and only after the needs list has been filled. At that point ok is already true, so assigning the result of placedMachinesCover to it is equivalent to clearing it inside the loop.

For the machine counts, suppose a large contract needs 2, 0 and 1 machines of the three types while GetPlacedMachinesList reports 2, 0 and 0. The present loop finds 0 < 1 at the third index and sets ok to false; placedMachinesCover returns false at the same index. If the list reports 2, 0 and 1 instead, both versions go on to book Maschine1 twice and then Maschine3 once. A needs list shorter than three entries still counts as zero for the missing types, because neededOfType is untouched and both helpers go through it.

Booking has a subtlety that I must not lose. Each call to getPositionBy2DObject receives the machines booked so far, presumably so that it does not return the same machine twice. bookCountedMachines therefore grows the same list while passing it in, one machine at a time. Back in the member function, booked starts as an empty pointer and is filled inside the large branch. For a small contract it must be assigned before anything reads it; the booking of small contracts happens later in the function, and I have checked that no use of booked comes between the two.

Clearing the board entry depends on order as well. The object handle has to be copied before OBJByAuftrag.Remove, because the pointer from TryGet refers to a slot in that very table. removeOfferFromBoard keeps the copy, the three removals and the Destroy call in their present sequence, and still does nothing when no live entry exists. The call sits between adding the contract to _ActiveContractsInfos and removing it from _PossibleContracts, exactly where the block sits now.

Since nothing should change for the player, tests should pin results and not structure. Useful cases are a stock that exactly equals the need and one that is a single unit short, both for a material other than lithium so that a swapped field would show. For a large contract, a test should compare the booked types and their order with the needs list, and check that one missing machine leaves the stock untouched. It should also confirm that the save record's four material fields match the manager's after an acceptance.

@@ -28,6 +28,77 @@
 std::int32_t neededOfType(const Aufgabe& c, std::int32_t t) {
     const auto& needs = c._NeededAmountMachines;
     return needs && t < needs->Count() ? (*needs)[t] : 0;
+}
+
+// The machine types a contract can call for, in the order of its needs list.
+constexpr std::array<Maschine, 3> kContractMachineTypes = {Maschine::Maschine1, Maschine::Maschine2,
+                                                           Maschine::Maschine3};
+constexpr std::int32_t kContractMachineTypeCount = static_cast<std::int32_t>(kContractMachineTypes.size());
+
+// The raw materials a contract uses for its whole amount.
+struct ContractMaterials {
+    std::int32_t lithium = 0;
+    std::int32_t graphit = 0;
+    std::int32_t aluminium = 0;
+    std::int32_t kunstoff = 0;
+};
+
+ContractMaterials materialsForWholeAmount(const FaktoryManager& fm, const Aufgabe& c) {
+    const ProduktCost unit = fm.PSInstance ? fm.PSInstance->GetProduktCost(c.produkt) : ProduktCost{};
+    return {wrapMul(unit.lithium, c.anzahl), wrapMul(unit.graphit, c.anzahl),
+            wrapMul(unit.aluminium, c.anzahl), wrapMul(unit.kunstoff, c.anzahl)};
+}
+
+bool stockCovers(const FaktoryManager& fm, const ContractMaterials& need) {
+    return fm._CurrentLithiumAmount >= need.lithium && fm._CurrentGraphitAmount >= need.graphit &&
+           fm._CurrentAluminiumAmount >= need.aluminium && fm._CurrentKunstoffAmount >= need.kunstoff;
+}
+
+// Takes the materials out of the stock and mirrors the rest into the save record.
+void takeFromStock(FaktoryManager& fm, PlayerInfo* rec, const ContractMaterials& need) {
+    fm._CurrentLithiumAmount = wrapSub(fm._CurrentLithiumAmount, need.lithium);
+    fm._CurrentGraphitAmount = wrapSub(fm._CurrentGraphitAmount, need.graphit);
+    fm._CurrentAluminiumAmount = wrapSub(fm._CurrentAluminiumAmount, need.aluminium);
+    fm._CurrentKunstoffAmount = wrapSub(fm._CurrentKunstoffAmount, need.kunstoff);
+    if (!rec)
+        return;
+    rec->currentLithiumAmount = fm._CurrentLithiumAmount;
+    rec->currentGraphiteAmount = fm._CurrentGraphitAmount;
+    rec->currentAluminiumAmount = fm._CurrentAluminiumAmount;
+    rec->currentKunstoffAmount = fm._CurrentKunstoffAmount;
+}
+
+// Whether the placed machines reach the needed count of every type.
+bool placedMachinesCover(FaktoryManager& fm, const Aufgabe& c) {
+    const List<std::int32_t> placed = fm.GetPlacedMachinesList();
+    for (std::int32_t t = 0; t < kContractMachineTypeCount; ++t)
+        if (placed[t] < neededOfType(c, t))
+            return false;
+    return true;
+}
+
+// The needed count of every type, one machine at a time: each search is given
+// the machines booked so far.
+ListPtr<MaschinePlatz> bookCountedMachines(FaktoryManager& fm, const Aufgabe& c) {
+    ListPtr<MaschinePlatz> booked = makeList<MaschinePlatz>();
+    for (std::int32_t t = 0; t < kContractMachineTypeCount; ++t) {
+        const Maschine type = kContractMachineTypes[static_cast<std::size_t>(t)];
+        for (std::int32_t n = 0; n < neededOfType(c, t); ++n)
+            booked->Add({type, fm.getPositionBy2DObject(type, *booked)});
+    }
+    return booked;
+}
+
+// Destroys the offer's entry on the board, if it has one, and forgets it.
+void removeOfferFromBoard(FaktoryManager& fm, const AufgabePtr& c) {
+    const GameObject* entry = fm.OBJByAuftrag.TryGet(c);
+    if (!entry || !*entry)
+        return;
+    const GameObject obj = *entry; // a copy: the table slot is cleared below
+    fm.AuftragElemByObj.Remove(obj);
+    fm.OBJByAuftrag.Remove(c);
+    fm.AuftragByObj.Remove(obj);
+    fm.world().Destroy(obj);
 }
 
 // The performance values of the booked machines that stand on the floor, in
@@ -74,24 +145,18 @@
     if (!c || _ActiveContractsInfos->Contains(c))
         return;
     PlayerInfo* rec = saveRecord(*this);
-    const ProduktCost need = PSInstance ? PSInstance->GetProduktCost(c->produkt) : ProduktCost{};
+    const ContractMaterials need = materialsForWholeAmount(*this, *c);
     const bool large = c->mitarbeiterBedarf >= kLargeContractWorkers;
 
     // Checks. One message for every unmet requirement.
     bool ok = _ArbeiterAnzahl >= c->mitarbeiterBedarf && UsableMachinesContainsAllThreeMaschines() &&
-              _CurrentLithiumAmount >= wrapMul(need.lithium, c->anzahl) &&
-              _CurrentGraphitAmount >= wrapMul(need.graphit, c->anzahl) &&
-              _CurrentAluminiumAmount >= wrapMul(need.aluminium, c->anzahl) &&
-              _CurrentKunstoffAmount >= wrapMul(need.kunstoff, c->anzahl);
+              stockCovers(*this, need);
     if (ok && large) {
         if (!c->_NeededAmountMachines || c->_NeededAmountMachines->Count() == 0) {
             applyFirstLook(*c);
             world().services.log.Log("Accepted contreact with calculated machines needed list");
         }
-        const List<std::int32_t> placed = GetPlacedMachinesList();
-        for (std::int32_t t = 0; t < 3; ++t)
-            if (placed[t] < neededOfType(*c, t))
-                ok = false;
+        ok = placedMachinesCover(*this, *c);
     }
     if (!ok) {
         ActivateErrorPanel(texts::kOfferRefused);
@@ -116,39 +181,20 @@
     ChangeCurrentWorkerNumber(-c->mitarbeiterBedarf);
 
     // It uses the materials for its whole amount.
-    _CurrentLithiumAmount = wrapSub(_CurrentLithiumAmount, wrapMul(need.lithium, c->anzahl));
-    _CurrentGraphitAmount = wrapSub(_CurrentGraphitAmount, wrapMul(need.graphit, c->anzahl));
-    _CurrentAluminiumAmount = wrapSub(_CurrentAluminiumAmount, wrapMul(need.aluminium, c->anzahl));
-    _CurrentKunstoffAmount = wrapSub(_CurrentKunstoffAmount, wrapMul(need.kunstoff, c->anzahl));
-    if (rec) {
-        rec->currentLithiumAmount = _CurrentLithiumAmount;
-        rec->currentGraphiteAmount = _CurrentGraphitAmount;
-        rec->currentAluminiumAmount = _CurrentAluminiumAmount;
-        rec->currentKunstoffAmount = _CurrentKunstoffAmount;
-    }
+    takeFromStock(*this, rec, need);
     UpdateRessourceTexts();
 
     // Large contracts book exactly the counted machines.
-    ListPtr<MaschinePlatz> booked = makeList<MaschinePlatz>();
+    ListPtr<MaschinePlatz> booked;
     if (large) {
-        const std::array<Maschine, 3> types = {Maschine::Maschine1, Maschine::Maschine2, Maschine::Maschine3};
-        for (std::int32_t t = 0; t < 3; ++t)
-            for (std::int32_t n = 0; n < neededOfType(*c, t); ++n)
-                booked->Add({types[static_cast<std::size_t>(t)],
-                             getPositionBy2DObject(types[static_cast<std::size_t>(t)], *booked)});
+        booked = bookCountedMachines(*this, *c);
         ActivateMachineAnimators(*booked);
         c->_NeededMachines = booked;
     }
 
     // From offer to running contract.
     _ActiveContractsInfos->Add(c);
-    if (const GameObject* entry = OBJByAuftrag.TryGet(c); entry && *entry) {
-        const GameObject obj = *entry;
-        AuftragElemByObj.Remove(obj);
-        OBJByAuftrag.Remove(c);
-        AuftragByObj.Remove(obj);
-        world().Destroy(obj);
-    }
+    removeOfferFromBoard(*this, c);
     _PossibleContracts->Remove(c);
     DeaktivateAuftragsDetailPanelFinal();
     _ActiveContracts = wrapAdd(_ActiveContracts, 1);
